With FV_STATEMENTS_DIR set, each process of a screen test program writes its own statements to `<program>.sql` when it exits and replaces what another process of that program left there. Statements that only a child process or the PostgreSQL run sends are lost from the corpus. Processes that end together can also spoil each other's file.

Every process that exits normally should add what is new to that file, in the same format, without duplicates. Earlier statements stay until someone empties the folder. A failed write must not replace the file, and a text with a "/" line anywhere is left out.

The statement log collects what the screens of one process ran, and its destructor writes the result to a file named after program_invocation_short_name. That name identifies the program, not the process. The destructor never looks at what is already under the name: it opens a ".part" file with std::ios::trunc, fills it from entries_ and renames it over `<program>.sql`. So the file always holds the statements of whichever process finished last.

This matters because one program does run as several processes. A test can start a child that gets FV_TEST_DATABASE and opens its parent's database, and ctest registers a second run of some programs for the PostgreSQL engine. The child probably runs the same program, since it uses the same fixture, so it would share the file name too. The corpus exists so that test_statement_corpus can prepare what the screens send, and a statement that silently drops out of it is no longer checked.

A small example shows the loss. Say a child runs statements B and C, and its parent runs A and B with the same kinds of binds. The child exits first and writes B, C. The parent exits later and renames its own list over that, so the file ends as A, B and C is gone. With the merge, the parent reads B, C, finds that B is known, appends A, and the file ends as B, C, A.

Two processes that exit at the same moment have a second problem, because they share the ".part" name as well. Both can truncate and fill the same file. If one renames it while the other is still writing, the other's own rename then finds no ".part" and throws. That happens inside a destructor, so it ends the program.

The merge therefore has to be one step: read, combine and rename with no other process in between. I take an flock on the folder itself rather than on an extra lock file, which leaves nothing new in a folder that another test reads. The kernel drops the lock when the process ends, even if it is killed. Programs with different names also wait for each other this way, but only while one file is read and written.

I considered one file per process, named with its pid. It would need no lock, but it changes the names that the reader of the corpus finds, and repeated runs would pile up files with the same statements. Keeping `<program>.sql` and its entry format means that the reader should need no change.

I read the existing file at exit and not at the first test. Had each process read it at the start, two processes side by side would both miss what the other adds later. Reading under the lock just before writing means that the later one sees everything the earlier one stored.

To merge, I need the same notion of "same statement" for entries in memory and entries read back. Today the key is built in note() from kinds and sql, while entries_ keeps only a finished header. I split the entry into test, kinds and sql with one key() function. The reader recovers the kinds from the header by taking what follows the first " |", and test names should not contain that sequence. The name in a header stays that of the test which stored the statement first, so in the example B keeps the child's test.

Reading back makes the "/" rule stricter than it is now. The present check looks for "\n/\n" inside the text, so "BEGIN NULL; END;\n/" passes, because nothing follows its last slash. It is written with two "/" lines in a row: the first one ends the entry, and the second stands where a header should be. With a newline put on both sides of the text before the search, this text is left out, and so is one that starts with a "/" line or consists of it alone.

The reader checks what it reads. A line that should be a header must start with "-- " and contain " |", and each entry must reach its "/" line; otherwise it throws with the file's name. I prefer that to skipping what it does not understand, because the next write would then drop those lines for good. A file from an earlier build that holds such a doubled "/" is refused in this way and has to be deleted by hand.

The writer also needs a check that is missing today. The present code never looks at the stream, so a full disk would still lead to the rename, and a truncated file would replace a good one. That was bad when the file held one process's work, and it is worse when it holds the work of several. Now the stream is closed and tested before the rename, and a failure leaves the existing file alone.

Failures still end the program. The destructor already lets filesystem errors escape, which means std::terminate, and I keep that on purpose: a run asked to produce the corpus should not exit as a success without it. The only difference is that more failures are noticed, each with a message that says which file or folder is concerned.

The cost of merging is that nothing removes an old statement. Today a rerun replaces the file; afterwards a statement that a screen no longer sends remains until the folder is emptied. The log cannot tell an outdated entry from one that another process contributed, so it should not guess. The comment on the class says so, and whatever script sets FV_STATEMENTS_DIR still has to be checked for starting from an empty folder. A process that is killed adds nothing, just as it writes nothing now.

A test should run the program twice into one folder with different filters and expect the union, each statement once, with the first run's entries in front. Running the same filter again should leave the file's contents as they are, because the destructor writes only when something was appended. Two processes that exit together should leave both sets in the file, and a text ending in a "/" line should not appear in it.

@@ -4,6 +4,8 @@
  * the data module's connection at it. The fixture owns the session while the connection gets a raw
  * pointer, so the forms and the data module are released before the session, and the session
  * before the database under it.
+ *
+ * Under FV_STATEMENTS_DIR it also gathers the statements that the screens run: see StatementLog.
  */
 #include "tests/support/PluginScreen.h"
 
@@ -23,9 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -61,17 +69,101 @@
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ok ? language : 1);
 }
 
+// One statement of the corpus, with the test that ran it first.
+struct StatementEntry
+{
+    std::string test;
+    std::string kinds; // " NAME:kind" for each bind
+    std::string sql;
+
+    // What makes two runs the same statement, in one process or in two.
+    std::string key() const { return kinds + "\n" + sql; }
+};
+
+// Keeps the other processes of the tests out of the statements' folder until the end of the scope;
+// one that finds it taken waits. The lock is on the folder itself, so no file of its own is left
+// there, and the system drops it however the process ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + dir.string());
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + dir.string());
+        }
+    }
+    ~FolderLock() { ::close(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The entries of a statement file in its order, none when there is no such file. A file that does
+// not read as one is refused: writing it again would lose what was not understood.
+std::vector<StatementEntry> readStatements(const std::filesystem::path& file)
+{
+    std::vector<StatementEntry> entries;
+    if (!std::filesystem::exists(file)) return entries;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t bar = line.find(" |", 3);
+        if (!line.starts_with("-- ") || bar == std::string::npos)
+            throw std::runtime_error(file.string() + ": no statement's header: " + line);
+        StatementEntry entry{line.substr(3, bar - 3), line.substr(bar + 2), {}};
+        bool ended = false;
+        while (!ended && std::getline(in, line)) {
+            ended = line == "/";
+            if (!ended) entry.sql += line + "\n";
+        }
+        if (!ended) throw std::runtime_error(file.string() + ": ends inside a statement");
+        // the line break before the "/" is the file's, not the text's
+        if (!entry.sql.empty()) entry.sql.pop_back();
+        entries.push_back(std::move(entry));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return entries;
+}
+
+// Written under another name and renamed once the stream is closed and found good, so that the
+// file never appears half written and a write that fails leaves the one that was there.
+void writeStatements(const std::filesystem::path& file, const std::vector<StatementEntry>& entries)
+{
+    const std::filesystem::path part = file.string() + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    for (const StatementEntry& e : entries)
+        out << "-- " << e.test << " |" << e.kinds << "\n" << e.sql << "\n/\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + part.string());
+    std::filesystem::rename(part, file);
+}
+
 // Under FV_STATEMENTS_DIR, every statement the screens ran, once each (by its text and its binds'
-// kinds) in the order first run, is written at the program's end to <program>.sql there: the corpus
+// kinds) in the order first run, is added at the program's end to <program>.sql there: the corpus
 // that test_statement_corpus prepares on each engine. Each entry is a line "-- <test> |" with each
 // bind as NAME:kind (null, number, text, date), its text and a line holding only "/".
+//
+// One program runs as several processes: the child processes of its tests, its run on the other
+// engine. Each adds the statements that the file does not hold yet after those it holds, and
+// removes none, so a corpus without the statements of earlier runs starts from an empty folder.
 class StatementLog
 {
 public:
     static void start()
     {
-        // Made at the first test's SetUp and destroyed at the program's exit, which is when the
-        // file is written.
+        // Made at the first test's SetUp and destroyed at the program's exit, which is when its
+        // statements join the file.
         static StatementLog log;
         if (log.dir_.empty()) return;
         db::SetStatementMonitor(
@@ -80,17 +172,21 @@
     ~StatementLog()
     {
         if (dir_.empty() || entries_.empty()) return;
+        // What fails from here on throws out of a destructor and so ends the program: a run that
+        // was asked for the corpus does not pass without it.
         std::filesystem::create_directories(dir_);
         const std::filesystem::path file = dir_ / (std::string(program_invocation_short_name) + ".sql");
-        // Written under another name and renamed once the inner block has closed the stream, so
-        // that <program>.sql never appears half written.
-        const std::filesystem::path part = file.string() + ".part";
-        {
-            std::ofstream out(part, std::ios::trunc);
-            for (const auto& [header, sql] : entries_)
-                out << "-- " << header << "\n" << sql << "\n/\n";
-        }
-        std::filesystem::rename(part, file);
+        // Held from the reading to the renaming, so that no other process's statements come
+        // between the two and are lost.
+        const FolderLock lock(dir_);
+        std::vector<StatementEntry> all = readStatements(file);
+        const std::size_t held = all.size();
+        std::set<std::string> known;
+        for (const StatementEntry& e : all)
+            known.insert(e.key());
+        for (StatementEntry& e : entries_)
+            if (known.insert(e.key()).second) all.push_back(std::move(e));
+        if (all.size() > held) writeStatements(file, all);
     }
 
 private:
@@ -100,8 +196,8 @@
     }
     void note(const std::string& sql, const dbserver::Binds& binds)
     {
-        // Binds ID = 7 and OBS null give " ID:number OBS:null". The kinds are part of the key in
-        // seen_, so the same text run again with ID null is a second entry, while ID = 8 is not.
+        // Binds ID = 7 and OBS null give " ID:number OBS:null". The kinds are part of the entry's
+        // key, so the same text run again with ID null is a second entry, while ID = 8 is not.
         std::string kinds;
         for (const auto& e : binds.entries()) {
             const dbserver::Value& v = e.value;
@@ -111,16 +207,18 @@
                       : v.isNumber() ? "number"
                                      : "text");
         }
-        // a line "/" would end the entry early: such a text is not kept
-        if (sql.find("\n/\n") != std::string::npos || !seen_.insert(kinds + "\n" + sql).second) return;
+        // A line "/" would end the entry early, also as the text's first or last line: such a text
+        // is not kept.
+        if (("\n" + sql + "\n").find("\n/\n") != std::string::npos) return;
         const auto* t = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string test = t ? std::string(t->test_suite_name()) + "." + t->name() : std::string("-");
-        entries_.emplace_back(test + " |" + kinds, sql);
+        StatementEntry entry{test, kinds, sql};
+        if (seen_.insert(entry.key()).second) entries_.push_back(std::move(entry));
     }
 
     std::filesystem::path dir_;
-    std::set<std::string> seen_;
-    std::vector<std::pair<std::string, std::string>> entries_;
+    std::set<std::string> seen_;          // the keys of entries_
+    std::vector<StatementEntry> entries_; // this process's own, in the order first run
 };
 
 // What LibExit does.
@@ -151,6 +249,8 @@
 void PluginScreenTest::SetUp()
 {
     ScreenTest::SetUp();
+    // In a child process on its parent's database too: its statements join the parent's in the one
+    // file of the program.
     StatementLog::start();
     // A database given this way wins over a copy on either engine, and is neither copied nor
     // removed here.
